On a slider with a very large curvature, meant as a nearly straight track, the knob stays in the middle for every value because the usable angle comes out as 0. The usable arc should stay correct at such curvatures, and should follow from the view's size, padding and curvature, not from where its bounds start.

The knob is also left off the ring after the curvature, thickness or padding changes. Setting the value colour or the gradient colours, or entering a window, should put it back on the ring. At ordinary curvatures the geometry should stay as it is, apart from rounding.

The slider's geometry starts from two formulas: the radius is `w * (w / 160) * curvature_`, and the centre lies so far down that the circle's top touches the top edge. `angleOfIntersection` then finds the angle between the top of the circle and the point where it crosses the padding line. `circleAdjustedValue` and `valueLocation` both depend on that angle, so an error in it moves the knob.

The weak spot is how the angle is computed. The code stores three distances in `float` variables `a`, `b` and `c`, and feeds them to the law of cosines. For a shallow arc, `a` and `c` are both about as long as the radius and `b` is short, so the quotient is very close to 1. `std::acos` near 1 is the worst place to lose digits, and single precision loses them quickly as the radius grows.

A concrete case shows it. Take a view 320 points wide and 60 high, padding 24 and curvature 1000. The radius is 640000, and `a` and `c` both come out as 640000. Their squares add up to 8.192e11, where neighbouring `float` values are 65536 apart. `b` is 136, so `b * b` is 18496, less than half that spacing, and the subtraction changes nothing. The quotient is 1 and the angle is 0.

With an angle of 0, `circleAdjustedValue` returns 0.5 for every value. `valueLocation` therefore always answers the top of the arc, about (160, 1.5) at thickness 3, whether the value is 0 or 1. The value itself still changes, but nothing on the arc shows it. Smaller radii lose less, so the result degrades gradually before it collapses.

The angle does not need the crossing point at all. The end of the usable arc lies at distance R from the centre and at half the usable width beside the vertical through the top, so sin α is that half width divided by R. In the example that is 136 / 640000, giving α ≈ 0.0002125. Value 1 then lands at about (296, 1.51), which is exactly where a straight track with 24 points of padding should end.

Merely switching `a`, `b` and `c` to `double` would be a smaller step, but it keeps the same ill-conditioned formula, and the crossing point handed to it is already rounded to `float`. The arcsine has neither problem for small angles. I leave `intersectionPointsOfCircle` alone: it is a public static function with its own tests, and its single-precision contract is documented.

I gather the circle into one small local type, `TrackArc`, built from bounds, curvature and padding. It holds the centre, the radius and the half angle, and it answers the fraction, the angle and the point for a value. The public geometry methods become short answers from it. The layer draws with `circleCenter`, `circleRadius` and `circleAdjustedValue`, so those names and meanings stay, and knob and ring keep sharing one source.

Ordinary sliders must not move. At width 320 and curvature 1 the radius is 640 and sin α is 136 / 640, so α is about 0.214 both before and after; the difference is rounding only. The radius and centre use the same expressions as today, and the final conversion of the knob's centre to `float` stays too.

The degenerate cases need care. A circle too small to reach the padding line gives π/2 today, and it still does, because a half width that is not below the radius keeps the default half angle. That check also covers a view of zero width, where the radius is 0, so there is no division by zero. A view without height currently ends up at π/2 as well, since the two points defining the line coincide and no crossing is found. I keep that result with an explicit test on the height. A padding past the middle gives a positive angle today, and the absolute value preserves that.

One result does change besides the precision. The present code takes the line at x = `padding_` and the top at y = 0, while the centre follows the bounds' origin. With an origin at x = 10 and a width of 320, the centre is at x = 170 and the half width becomes 146 instead of 136. Measuring from the width alone removes that mismatch, and a view whose bounds start at zero sees no difference.

The second half of the problem is a knob that no longer sits on its ring. The setters for curvature, thickness and padding only store their value, to be picked up by the next redraw. `setValueColor`, `setGradientColors` and `didMoveToWindow` request such a redraw but leave the knob where it was, and `layoutSubviews` recentres it only when the size changes. Take the 320 by 60 view at value 1: with curvature 1 the knob is at about (295.7, 16.1). After curvature 2 and a new value colour, the ring's middle line at that end is at about (295.8, 8.7), so the knob hangs some 7 points below it.

I therefore let those three places go through one local helper, `redrawTrack`, which places the knob and then marks the layer for display. Changing the setters themselves would reach further, but they are defined inline in the header and promise to be stored only, so I respect that. The placement skips `setCenter` when the knob is already where it belongs, so setting a colour inside an animation block does not touch an unchanged centre. The colour sliders of the settings set gradient colours routinely, and for them this is normally a comparison and nothing more.

`setValue` keeps its rule that a call with an unchanged clamped value returns early. After `setValue(1.3)` and `setValue(1.5)` the knob still stays where 1.3 put it, but a later `redrawTrack` now moves it to 1.5's place. That is right, since the ring is drawn from the raw value as well. The comment there has to say so. `layoutSubviews` keeps its size check and only shares the placement helper.

Tests should pin the curvature 1000 case: the angle close to asin(136 / 640000), and the knob near x = 24 at value 0 and near x = 296 at value 1. Another should shift the bounds' origin and expect the same angle. For the knob, I would change the curvature, call `setValueColor`, and expect the knob's centre to equal `valueLocation()`, then repeat that with `setGradientColors` and with adding the view to a window. The existing checks for radius 640, for π/2 on a circle that misses the line, and for a finite location should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the arc slider. `initialize` makes the knob button and sets a first value. `setValue`
  * keeps the raw value and hands the clamped one to the SlideLayer, either animated or as a plain
- * redraw. The geometry methods turn the bounds and value into the circle, its usable angle and the
- * knob's centre. Drags go through `handlePanGesture` into `setValue` and then the blocks. Showing
+ * redraw. The geometry methods answer from a `TrackArc`, which turns the bounds, curvature and
+ * padding into the circle and its usable angle, and a value into a point on it. `redrawTrack`
+ * repaints the ring and puts the knob back on it, for when the look has changed in between.
+ * Drags go through `handlePanGesture` into `setValue` and then the blocks. Showing
  * chains a wipe with the knob's pop. The layer keeps a raw pointer back to the view, which is
  * cleared in the destructor.
  */
@@ -28,6 +30,69 @@
 float distance(CGPoint a, CGPoint b) {
     const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The circle that the track is a piece of, worked out in one go from a view's bounds, curvature
+// and padding. The angle stays in double precision: on a nearly straight track it is tiny while
+// the radius is huge, and the squares of such lengths swallow it in single precision.
+struct TrackArc {
+    CGPoint center;
+    double radius = 0;
+    // α, the angle between the top of the circle and either end of the usable arc.
+    double halfAngle = kPi / 2;
+
+    TrackArc(CGRect bounds, CGFloat curvature, CGFloat padding) {
+        const CGFloat w = bounds.size.width, h = bounds.size.height;
+        // R = W²/160 × curvature. For example, W = 320 and curvature 1 give R = 640.
+        radius = w * (w / 160) * curvature;
+        // M.y − R = midY − H/2, so the circle's top touches the top edge.
+        center = {CGRectGetMidX(bounds), CGRectGetMidY(bounds) + radius - h / 2};
+        // Half the usable width. It comes from the width alone, so it does not matter where the
+        // bounds start. A padding past the middle counts by its distance from the middle.
+        const double reach = std::fabs(w / 2 - padding);
+        // A circle too small to reach the padding keeps the whole upper half, and so does a view
+        // without height. A radius of 0 always ends here, before the division.
+        if (h == 0 || reach >= radius) return;
+        // The end of the arc is R away from M and `reach` beside the vertical through the top. For
+        // example, W = 320, R = 640 and padding 24 give sin α = 136/640, so α ≈ 0.214 rad.
+        halfAngle = std::asin(reach / radius);
+    }
+
+    // The value as a fraction of the upper half circle: maps 0…1 onto 0.5 − α/π … 0.5 + α/π. With
+    // α ≈ 0.214 that is about 0.432…0.568, and 0.5 stays 0.5. Values outside 0…1 go past the
+    // padding.
+    double fractionAt(double value) const {
+        return 0.5 - halfAngle / kPi + value * 2 * halfAngle / kPi;
+    }
+
+    // With y pointing down, fraction 0 gives φ = π (left), 0.5 gives 1.5π (top) and 1 gives 2π
+    // (right).
+    double angleAt(double value) const { return kPi + fractionAt(value) * kPi; }
+
+    // The point at the value's angle, `inset` in from the rim.
+    CGPoint pointAt(double value, double inset) const {
+        const double phi = angleAt(value);
+        const double along = radius - inset;
+        return {static_cast<float>(center.x + along * std::cos(phi)),
+                static_cast<float>(center.y + along * std::sin(phi))};
+    }
+};
+
+TrackArc trackArcOf(const SlideView& view) { return {view.bounds(), view.curvature(), view.padding()}; }
+
+// Centres the knob at the view's value. A knob that is already there is left alone, so a call
+// inside an animation block does not touch an unchanged centre.
+void placeKnob(const SlideView& view) {
+    const CGPoint target = view.valueLocation();
+    if (view.indicatorView()->center() == target) return;
+    view.indicatorView()->setCenter(target);
+}
+
+// The curvature, thickness and padding are only stored when set, and the ring picks them up at its
+// next redraw. Placing the knob along with the redraw keeps it on the ring.
+void redrawTrack(const SlideView& view) {
+    placeKnob(view);
+    view.slideLayer().setNeedsDisplay();
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
 void SlideView::setValueColor(UIColor color) {
     valueColor_ = std::move(color);
     setIndicatorColor(valueColor_);
-    slideLayer().setNeedsDisplay();
+    redrawTrack(*this);
 }
 
 void SlideView::setIndicatorColor(const UIColor& color) { indicatorView_->setBackgroundColor(color); }
@@ -87,7 +152,7 @@
 
 void SlideView::setGradientColors(std::vector<CGColor> colors) {
     gradientColors_ = std::move(colors);
-    slideLayer().setNeedsDisplay();
+    redrawTrack(*this);
 }
 
 // ---- Value ---------------------------------------------------------------------------------
@@ -97,11 +162,11 @@
     const double clamped = std::clamp(value, 0.0, 1.0);
     SlideLayer& ring = slideLayer();
     const double old = ring.value();
-    // The raw value is already stored, but the knob and label only move when the clamped value
-    // changes. For example, after setValue(1.3) then setValue(1.5), value_ is 1.5 while the knob
-    // stays where 1.3 put it.
+    // The raw value is already stored, but this call moves the knob and label only when the
+    // clamped value changes. For example, after setValue(1.3) then setValue(1.5), value_ is 1.5
+    // while the knob stays where 1.3 put it, until a `redrawTrack` or a new size places it again.
     if (old == clamped) return;
-    indicatorView_->setCenter(valueLocation());
+    placeKnob(*this);
     if (showValueIndicator_ && textDisplayView_) {
         char text[16];
         // No decimals, rounded: 0.456 shows "46".
@@ -178,17 +243,9 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
-CGFloat SlideView::circleRadius() const {
-    const CGFloat w = bounds().size.width;
-    // R = W²/160 × curvature. For example, W = 320 and curvature 1 give R = 640.
-    return w * (w / 160) * curvature_;
-}
-
-CGPoint SlideView::circleCenter() const {
-    const CGRect b = bounds();
-    // M.y − R = midY − H/2, so the circle's top touches the top edge.
-    return {CGRectGetMidX(b), CGRectGetMidY(b) + circleRadius() - b.size.height / 2};
-}
+CGFloat SlideView::circleRadius() const { return trackArcOf(*this).radius; }
+
+CGPoint SlideView::circleCenter() const { return trackArcOf(*this).center; }
 
 std::vector<CGPoint> SlideView::intersectionPointsOfCircle(CGPoint center, float radius, CGPoint p1, CGPoint p2) {
     const float length = distance(p2, p1);
@@ -207,35 +264,13 @@
     return {};
 }
 
-double SlideView::angleOfIntersection() const {
-    const CGPoint m = circleCenter();
-    // The vertical line x = padding. Its first point is the upper crossing.
-    const auto points = intersectionPointsOfCircle(m, static_cast<float>(circleRadius()), {padding_, 0},
-                                                   {padding_, bounds().size.height});
-    // A circle too small to reach the line gives the whole upper half.
-    if (points.empty()) return kPi / 2;
-    const CGPoint p = points.front(), top{m.x, 0};
-    const float a = distance(m, top), b = distance(p, top), c = distance(m, p);
-    // Law of cosines at M between the straight-up direction and the crossing point. For example, W
-    // = 320, R = 640 and padding 24 give sin α = 136/640, so α ≈ 0.214 rad.
-    return std::acos((c * c + a * a - b * b) / (2 * a * c));
-}
-
-double SlideView::circleAdjustedValue() const {
-    const double alpha = angleOfIntersection();
-    // Maps 0…1 onto 0.5 − α/π … 0.5 + α/π. With α ≈ 0.214 that is about 0.432…0.568, and 0.5 stays
-    // 0.5. Values outside 0…1 go past the padding.
-    return 0.5 - alpha / kPi + value_ * 2 * alpha / kPi;
-}
+double SlideView::angleOfIntersection() const { return trackArcOf(*this).halfAngle; }
+
+double SlideView::circleAdjustedValue() const { return trackArcOf(*this).fractionAt(value_); }
 
 CGPoint SlideView::valueLocation() const {
-    // With y pointing down, adjusted 0 gives φ = π (left), 0.5 gives 1.5π (top) and 1 gives 2π
-    // (right).
-    const double phi = kPi + circleAdjustedValue() * kPi;
-    const CGPoint m = circleCenter();
     // Half the thickness in from the rim puts the knob on the ring's middle line.
-    const double along = circleRadius() - thickness_ / 2;
-    return {static_cast<float>(m.x + along * std::cos(phi)), static_cast<float>(m.y + along * std::sin(phi))};
+    return trackArcOf(*this).pointAt(value_, thickness_ / 2);
 }
 
 // ---- Showing -------------------------------------------------------------------------------
@@ -317,17 +352,18 @@
 void SlideView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    // The knob is recentred only when the size has changed, because `valueLocation` depends on the
-    // bounds.
+    // A layout recentres the knob only when the size has changed, because `valueLocation` depends
+    // on the bounds. Changes of the look are caught up with in `redrawTrack`.
     if (size.width == laidOutSize_.width && size.height == laidOutSize_.height) return;
     laidOutSize_ = size;
-    indicatorView_->setCenter(valueLocation());
+    placeKnob(*this);
 }
 
 void SlideView::didMoveToWindow() {
     UIView::didMoveToWindow();
     if (!window()) return;
-    // Matching the screen scale keeps the drawn ring sharp, and the redraw applies it.
+    // Matching the screen scale keeps the drawn ring sharp, and the redraw applies it. A look set
+    // up before the view came on screen reaches the knob here too.
     slideLayer().setContentsScale(UIScreen::mainScreen().scale());
-    slideLayer().setNeedsDisplay();
-}
+    redrawTrack(*this);
+}
